The recent-files menu tests repeat the same Win32 calls where they should state what they check. An item's text is read through a hand-made buffer in two places, with two different buffer sizes. The "Recent &Files" item's submenu and its grayed state are each looked up by position twice. Every test picture is written in one step and put on the list in another. Please tidy this so that each of these is expressed once and the tests read as statements about the menu. All current checks must stay, with the same expected values.

The tests talk to the menu through raw calls, and three of those calls carry details that have nothing to do with what is being checked. `entriesOf` declares a `wchar_t` buffer of 300 characters and fills it with `GetMenuStringW` by position. The placeholder test does the same for the caption, with its own buffer of 64. The submenu lookup `GetSubMenu(file_, int(recentPosition()))` and the test of `MF_GRAYED` on the result of `GetMenuState` also each occur twice, casts and flags included. A reader has to compare the pairs to be sure that they ask the same question.

The other repetition is in how pictures reach the list. `picture` writes the file and returns its UTF-8 path, but no caller wants a file that stays off the list. One test wraps the call in `list_.add`, another stores three paths and loops over them to add them, and the loop of eight wraps the call again. `second` and `third` exist only to feed that small loop. Only `first` is needed later, for the comparison with its short path.

I put the text reading into a free function, `textAt`, next to `entriesOf`, because it needs a menu and a position but nothing from the fixture. The submenu and grayed lookups belong in the fixture beside `recentPosition`, since they depend on `file_` and on that position. I considered making the caption check go through `entriesOf(file_)`, but that would read the whole File menu to look at one item, and the expectation would then need an index into a vector. A function for one position is the smaller piece, and `entriesOf` can be built on it.

For the pictures I turn `picture` into `addPicture` instead of keeping both. A second helper layered on the first would leave `picture` with a single caller. The new one writes the file, converts the path, adds it to `list_` and returns the path, so the test that needs `first` still gets the string that the list receives. I leave the result of `add` unchecked, as it is today, because this is a tidy-up and the menu checks already show whether the entries arrived.

The order of operations shifts slightly in the long-name test. Today all three files exist before the first `add`; afterwards each file is written and added before the next one is written. The files are still created in the same order, and so are the additions. The first picture therefore keeps id `IDM_RECENT_FIRST + 0`, the one with the ampersand `+ 1`, and `c.bmp` `+ 2`. The short name of a file is settled when the file is created, so a later file does not change what the list stored for an earlier one.

The caption is a simple example of equal results. With the item text `Recent &Files`, the present lines copy it into the 64-character buffer and compare it with `EXPECT_STREQ`. The new line gets the same text from `textAt` as a `std::wstring` and compares it with `EXPECT_EQ`, which also compares contents. If `GetMenuStringW` fails, the zeroed buffer gives an empty string in both forms, and the check fails in both.

The grayed state deserves a little care. `GetMenuState` returns `UINT(-1)` for an item that does not exist, and that value has the `MF_GRAYED` bit set, so a missing item reads as grayed both today and through `recentGrayed`. That cannot mislead the first grayed check, because the test has already asserted that the popup is not null and expects it to be the submenu at that same position. I write the comparison with `!= 0` so that the function returns a plain `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning.

No new test is needed, because the existing expectations are what pins the helpers down. The ids and texts in `expected` exercise `textAt` through `entriesOf`, and the caption exercises it directly. The grayed state is checked once with an empty list and once after `a.bmp` is added, so `recentGrayed` has to give both answers.

@@ -25,13 +25,17 @@
     friend bool operator==(const MenuEntry&, const MenuEntry&) = default;
 };
 
+// The text of the item at `position`, as the menu holds it.
+std::wstring textAt(HMENU menu, UINT position) {
+    wchar_t text[300] = {};
+    GetMenuStringW(menu, position, text, 300, MF_BYPOSITION);
+    return text;
+}
+
 std::vector<MenuEntry> entriesOf(HMENU menu) {
     std::vector<MenuEntry> entries;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[300] = {};
-        GetMenuStringW(menu, UINT(i), text, 300, MF_BYPOSITION);
-        entries.push_back({GetMenuItemID(menu, i), text});
-    }
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        entries.push_back({GetMenuItemID(menu, i), textAt(menu, UINT(i))});
     return entries;
 }
 
@@ -44,14 +48,22 @@
         ASSERT_NE(file_, nullptr);
     }
 
-    // A picture file in the scratch folder; its path as the list receives it.
-    std::string picture(const std::wstring& name) {
-        const std::wstring path = folder_.path() + name;
-        EXPECT_TRUE(ports::writeFile(path, "BM"));
-        return toUtf8(path);
+    // Writes a picture file in the scratch folder and adds it to the list; returns its path as
+    // the list receives it.
+    std::string addPicture(const std::wstring& name) {
+        const std::wstring file = folder_.path() + name;
+        EXPECT_TRUE(ports::writeFile(file, "BM"));
+        const std::string path = toUtf8(file);
+        list_.add(path);
+        return path;
     }
 
+    // The "Recent &Files" item as the File menu holds it: its place, submenu and grayed state.
     UINT recentPosition() const { return UINT(GetMenuItemCount(file_) - 3); }
+    HMENU recentSubmenu() const { return GetSubMenu(file_, int(recentPosition())); }
+    bool recentGrayed() const {
+        return (GetMenuState(file_, recentPosition(), MF_BYPOSITION) & MF_GRAYED) != 0;
+    }
 
     ScratchFolder folder_;
     WinPathNames paths_;
@@ -61,7 +73,7 @@
 };
 
 TEST_F(RecentMenuTest, ReplacesThePlaceholderAndGraysWhileEmpty) {
-    HMENU placeholder = GetSubMenu(file_, int(recentPosition()));
+    HMENU placeholder = recentSubmenu();
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(GetMenuItemID(placeholder, 0), UINT(IDM_RECENT_FIRST));
 
@@ -69,31 +81,27 @@
     EXPECT_EQ(recent.popup(), nullptr);  // nothing before the menu first opens
     recent.update(menu_.get());
     ASSERT_NE(recent.popup(), nullptr);
-    EXPECT_EQ(GetSubMenu(file_, int(recentPosition())), recent.popup());
-    wchar_t caption[64] = {};
-    GetMenuStringW(file_, recentPosition(), caption, 64, MF_BYPOSITION);
-    EXPECT_STREQ(caption, L"Recent &Files");
+    EXPECT_EQ(recentSubmenu(), recent.popup());
+    EXPECT_EQ(textAt(file_, recentPosition()), L"Recent &Files");
     EXPECT_EQ(GetMenuItemCount(recent.popup()), 0);
     EXPECT_EQ(GetMenuState(menu_.get(), IDM_RECENT_FIRST, MF_BYCOMMAND), UINT(-1))
         << "the placeholder entry went with its submenu";
-    EXPECT_TRUE(GetMenuState(file_, recentPosition(), MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(recentGrayed());
 
     // Later updates keep the same popup and follow the list.
     HMENU first = recent.popup();
-    list_.add(picture(L"a.bmp"));
+    addPicture(L"a.bmp");
     recent.rebuild();
     recent.update(menu_.get());
     EXPECT_EQ(recent.popup(), first);
-    EXPECT_FALSE(GetMenuState(file_, recentPosition(), MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(recentGrayed());
 }
 
 TEST_F(RecentMenuTest, ShowsLongNamesNewestFirstWithIdsThatMapBackToTheEntries) {
     RecentFilesMenu recent(list_);
-    const std::string first = picture(L"first picture with a long name.bmp");
-    const std::string second = picture(L"Gr\u00fcn & Blau \u6f22\u5b57.bmp");
-    const std::string third = picture(L"c.bmp");
-    for (const auto& path : {first, second, third})
-        list_.add(path);
+    const std::string first = addPicture(L"first picture with a long name.bmp");
+    addPicture(L"Gr\u00fcn & Blau \u6f22\u5b57.bmp");
+    addPicture(L"c.bmp");
     recent.update(menu_.get());
     const std::vector<MenuEntry> expected = {
         {IDM_RECENT_FIRST + 2, L"c.bmp"},
@@ -107,7 +115,7 @@
 
     // Eleven files leave ten entries, the first one gone; the menu follows a rebuild.
     for (int i = 0; i < 8; ++i)
-        list_.add(picture(L"more " + std::to_wstring(i) + L".bmp"));
+        addPicture(L"more " + std::to_wstring(i) + L".bmp");
     recent.rebuild();
     const auto entries = entriesOf(recent.popup());
     ASSERT_EQ(entries.size(), 10u);
